The command-line tests cover the first run, failing arguments and a completed command line, but not the everyday start: hosts already in the tables and no arguments. Pin down that such a start asks nothing, leaves the HOSTS file alone and keeps the window open.

The slots declared in TestCmdLine are firstRun, errorsKeepTheWindowOpen and completedCommandLineCloses. Judging by these names, the window stays open after an error and closes once its arguments are carried out. An empty argument list lies between the two: there is no error, and trivially every argument has been carried out. If the CmdLine step of TMainForm treated that as a completed command line, the program would close itself on every ordinary start, and probably none of these slots would notice.

I add a separate slot instead of another data row for errorsKeepTheWindowOpen, because that name promises an error and this start has none. The setup can follow completedCommandLineCloses, which begins with TFixture fx(true) and a HOSTS file holding "127.0.0.1 localhost\n". The bad host in the tables makes this a later start, not a first run. The HOSTS file matters too, because without one the absence of the import question would prove little.

Timing needs care. TMainForm posts FirstRun and CmdLine at its first show, so a visibility check made immediately could pass before either step has run. There is no event to wait for when the expected outcome is that nothing happens, so the test waits a fixed 50 ms before it checks anything. That wait is a compromise, but it gives a wrong question or a wrong close time to appear.

With the argument list {}, the test expects presenter.shown to be empty, "hosts" to still read "127.0.0.1 localhost\n", no "hosts.Quillon" to exist, and form->isVisible() to be true. With {"/d", "/n", "/x=..."}, completedCommandLineCloses still covers the opposite result, a window that closes. The text comparison would also catch an unrequested write of the bad host into the HOSTS file, and the "hosts.Quillon" check guards against an unrequested disable. No existing check has to change.

@@ -51,6 +51,7 @@
     void firstRun();
     void errorsKeepTheWindowOpen_data();
     void errorsKeepTheWindowOpen();
+    void noArgumentsKeepTheWindowOpen();
     void completedCommandLineCloses();
 };
 
@@ -146,6 +147,23 @@
     QVERIFY(form->isVisible());
 }
 
+void TestCmdLine::noArgumentsKeepTheWindowOpen()
+{
+    // Hosts in the tables and a HOSTS file: an everyday start, not the first run.
+    TFixture fx(true);
+    fx.dir.Write("hosts", "127.0.0.1 localhost\n");
+    TScriptedPresenter presenter;
+
+    auto form = Start(fx.dir, {});
+    // Nothing is expected to happen, so give the deferred steps time to do it wrongly.
+    QTest::qWait(50);
+
+    QVERIFY(presenter.shown.empty());
+    QCOMPARE(fx.dir.Read("hosts"), std::string("127.0.0.1 localhost\n"));
+    QVERIFY(!fx.dir.Exists("hosts.Quillon"));
+    QVERIFY(form->isVisible());
+}
+
 void TestCmdLine::completedCommandLineCloses()
 {
     TFixture fx(true);
